The refusal tests for `ParseIpAddress` are weaker than they claim. They never put stale address bytes in before parsing, a stale zone on an otherwise cleared result can go unnoticed, and the zone number that is too large is checked only for the false return. Each refused text should be shown to leave a zero-filled address, so a parser that keeps old data fails.

`ParseIpAddress` promises false and a zero-filled address for a text it refuses. The loop over malformed texts wants to prove the second half by storing stale values before the call, but it sets only `ZoneIndex` to 7 and `Family` to `afIPv6`. `Address` is still all zeros from its default initializer, so the test cannot tell whether the parser cleared the bytes or never touched them.

The comparison afterwards has a second blind spot. `CompareIpAddresses` is documented to order equal IPv6 bytes by zone, and an IPv4 address is supposed to have no zone, so it probably ignores `ZoneIndex` when both sides are IPv4. A fresh `TIpAddress` is IPv4. If a parser resets `Family` and leaves the 7 in place, the comparison most likely still gives 0. The ordering function is simply the wrong tool for proving that each field was reset, so I want to read the fields directly. I keep the comparison as well, because it states the result in the terms that callers use.

Take `fe80::1%`, and suppose the parser returned false after resetting only `Family` and `ZoneIndex`. Today the untouched bytes are zero anyway and the test passes. With every byte of `Address` set to 0xFF beforehand, the same parser leaves sixteen 0xFF bytes and the check on `Address` fails. If it cleared everything except the zone, the direct check would report 7 against 0. In the zone test, `fe80::1%4294967296` goes into a fresh `b` and only the false return is checked. A parser that had already stored the bytes of `fe80::1` before it rejected the zone would pass today, and it would fail once the output is examined. That text is worth the full check because the refusal comes from the zone, after an address part that is valid by itself.

Both tests need the same preparation and the same checks, so I put them in one helper, `ExpectRefused`, next to the existing helpers. Repeating them in the zone test would work, but the two copies could drift apart, and that test would carry details that have nothing to do with zones. The helper takes only the text and owns its `TIpAddress`, so no case can inherit a value from an earlier one. A failure is then reported at a line inside the helper, which is why every check prints the text, as the loop does now. I use EXPECT macros throughout, so a text that is wrongly accepted still shows what was left in the address.

The expected values follow from the documented contract and from the defaults of `TIpAddress`: family `afIPv4`, sixteen zero bytes and zone 0. The list of malformed texts stays as it is, and the oversized zone keeps its place beside the 4294967295 case, where the comment explains the boundary. Nothing in the parser has to change for this.

@@ -30,6 +30,24 @@
 {
   size_t n = a.Family == TIpAddressFamily::afIPv4 ? 4 : 16;
   return {a.Address.begin(), a.Address.begin() + n};
+}
+
+// Checks that a text is refused and that the refusal leaves a zero-filled address behind.
+void ExpectRefused(const std::string& text)
+{
+  TIpAddress a;
+  // Stale values go into every field first. A parser that returned false without resetting its
+  // output would leave them there.
+  a.Family = TIpAddressFamily::afIPv6;
+  a.Address.fill(0xFF);
+  a.ZoneIndex = 7;
+  EXPECT_FALSE(ParseIpAddress(text, a)) << text;
+  // The fields are read one by one, because the ordering need not look at all of them: a zone
+  // has no meaning for an IPv4 address, which is what a fresh TIpAddress is.
+  EXPECT_EQ(a.Family, TIpAddressFamily::afIPv4) << text;
+  EXPECT_EQ(a.Address, TIpAddress{}.Address) << text;
+  EXPECT_EQ(a.ZoneIndex, 0u) << text;
+  EXPECT_EQ(CompareIpAddresses(a, TIpAddress{}), 0) << text << " leaves a zero-filled address";
 }
 
 TEST(ParseIpAddress, AcceptsIPv4Forms)
@@ -116,13 +134,7 @@
       "fe80::1%no-such-interface-x", "host.example",
   };
   for (const char* text : cases) {
-    TIpAddress a;
-    // Stale values go in first. A parser that returned false without resetting its output would
-    // leave them there, and the comparison with a fresh TIpAddress is there to notice it.
-    a.ZoneIndex = 7;
-    a.Family = TIpAddressFamily::afIPv6;
-    EXPECT_FALSE(ParseIpAddress(text, a)) << text;
-    EXPECT_EQ(CompareIpAddresses(a, TIpAddress{}), 0) << text << " leaves a zero-filled address";
+    ExpectRefused(text);
   }
 }
 
@@ -134,8 +146,7 @@
   // 4294967295 is 2^32 - 1, the largest index a uint32_t holds, and must come through unchanged.
   // One more no longer fits, so the next text can only be tried as an interface name.
   EXPECT_EQ(Parse("fe80::1%4294967295").ZoneIndex, 4294967295u);
-  TIpAddress b;
-  EXPECT_FALSE(ParseIpAddress("fe80::1%4294967296", b));  // too large and no interface of that name
+  ExpectRefused("fe80::1%4294967296");  // too large and no interface of that name
   // The loopback interface exists on every Linux machine.
   uint32_t lo = if_nametoindex("lo");
   // if_nametoindex returns 0 on failure. Going on with 0 would make the lookups below compare
